When the caller has set M_S, presolve treats it as a ban on enlarging the record stack blocks rather than as a limit. If the blocks start smaller than M_S, the first record that does not fit in them is refused, even when M_S leaves plenty of room, and the reduction behind it is lost. Reserving room for a record should enlarge the blocks as far as a caller-set M_S allows, and refuse only a record that would pass it. M_S itself must keep the caller's value, and behaviour when the caller has not set M_S should stay the same.

When a record does not fit in the allocated blocks, reserve_presolve_record enters a branch whose first statement returns false if integer_set_flags[ic::M_S] is nonzero. That test runs before need has even been computed, so it cannot tell a record that would pass the caller's limit from one that is merely larger than today's allocation. The comment above the branch says the blocks start small, so blocks below M_S are an expected state and not a fault.

The refusal has a real cost. Elimination reports a full stack when the reservation fails, and the entity split gives up in the same way. A caller who sets M_S to a generous value can therefore end up with fewer reductions than one who leaves it alone, because the blocks grow only for the latter.

Take blocks of 456 entries, M_S at 3000 and a record that brings need to 460. With the flag clear, the present code doubles 456 to 912, takes the smaller of 912 and 3000, and enlarges both blocks to 912 entries. With the flag set to 1 and everything else equal, it returns false. Under the new lines both cases reach 912 entries, and M_S stays at 3000 because 460 does not exceed it.

I move the flag test below the computation of need and narrow it, so that a caller-set M_S refuses only when need is greater than icv(ic::M_S). Simply dropping the test would be shorter, but the last statement of the branch raises M_S whenever need exceeds it, and the caller's value must never be raised there. Earlier code in the function probably turns such a record away already. Even so, keeping the comparison beside the growth makes the guarantee local and does not depend on that.

The size rule needs no new variant for this case. It takes the larger of need and the doubled capacity, with the doubling capped at ms. When need is within the limit, neither operand can pass it, so the result cannot either. From blocks of 2000 entries with M_S at 3000, a need of 2001 gives 3000 and not 4000. A need of exactly 3000 is accepted, and 3001 is refused when the caller fixed M_S. I put the rule in next_block_entries, with the limit as a parameter, because the cap is now what keeps a caller's setting honoured and deserves to be stated on its own.

I considered letting grow_presolve_stack handle this instead, but it is the wrong place. It asks for the request plus M_S, a quarter of M_S and nseq, returns 1 when that total is not above ms, and stores the total in M_S on success. Its purpose is to raise the capacity, which is precisely what a caller-set value forbids. What the two functions do share is the pair of allocations, ints first and then reals at two words per entry, so both now go through resize_stack_blocks. The order and the returned array id are the same as before, and M_S is still written only after both blocks have been obtained.

Running out of memory can now also happen with a caller-set M_S. If the int block grows and the real block does not, the reservation returns false and M_S is untouched. The next attempt doubles from the smaller of the two capacities, so uneven blocks do not inflate the next size. These lines move neither top, so a refused record leaves the stacks' contents in place.

A test should set the flag, put M_S at 3000, start from blocks of 456 entries and reserve up to 460. It should expect success, 912 int words, 1824 real words and M_S still at 3000. It should also check that a need equal to M_S succeeds and that one entry more is refused with M_S unchanged. Repeating the 460 case with the flag clear would confirm that both settings produce the same block sizes.

@@ -2,6 +2,7 @@
  * Keeps presolve's undo records on an int stack and a real stack whose tops move independently but
  * share one capacity, M_S. A record is pushed in two steps: room for all its ints and reals is
  * reserved first, which may raise M_S or enlarge the blocks, and only then are the values written.
+ * An M_S the caller set is never raised, but the blocks may still grow up to it.
  * Reading runs backwards from the tops, so each stack returns its values in reverse push order.
  */
 #include "presolve/record_stack.h"
@@ -26,6 +27,24 @@
 // A double takes two words and an odd word left over holds nothing: 7 words give 3 entries.
 int64_t real_capacity() { return block_words(array_cells[ARR_PRESOLVE_REALS]) / 2; }
 
+// Gives each block room for `entries` entries, the ints first. Returns 0, or the id of the array
+// whose memory could not be obtained; the ints may have grown by then. M_S is left to the caller.
+int32_t resize_stack_blocks(int64_t entries) {
+  if (int32_t id = allocate_or_grow_array(ARR_PRESOLVE_INTS, array_cells[ARR_PRESOLVE_INTS], entries); id != 0)
+    return id;
+  return allocate_or_grow_array(ARR_PRESOLVE_REALS, array_cells[ARR_PRESOLVE_REALS], 2 * entries);
+}
+
+// The entries to give blocks that are too small for `need`. Blocks that start below `limit` double
+// towards it, so that a stack filled record by record is copied only a few times.
+int64_t next_block_entries(int64_t need, int64_t limit) {
+  const int64_t doubled = 2 * std::min(int_capacity(), real_capacity());
+  // With blocks of 456 entries, a limit of 3000 and a need of 460, this gives 912; from 2000
+  // entries, doubling stops at 3000. A need above the doubled size wins, so the result passes the
+  // limit only when the need does.
+  return std::max(need, std::min(doubled, limit));
+}
+
 }  // namespace
 
 int32_t grow_presolve_stack(int32_t request) {
@@ -37,10 +56,7 @@
   int64_t wanted = static_cast<int64_t>(request) + ms + ms / 4 + nseq;
   if (wanted > INT32_MAX / 2) wanted = INT32_MAX / 2;
   if (wanted <= ms) return 1;
-  if (int32_t id = allocate_or_grow_array(ARR_PRESOLVE_INTS, array_cells[ARR_PRESOLVE_INTS], wanted); id != 0)
-    return id;
-  if (int32_t id = allocate_or_grow_array(ARR_PRESOLVE_REALS, array_cells[ARR_PRESOLVE_REALS], 2 * wanted); id != 0)
-    return id;
+  if (int32_t id = resize_stack_blocks(wanted); id != 0) return id;
   // M_S rises only once both blocks have grown, so a failure in either leaves the old limit in
   // force.
   icv(ic::M_S) = static_cast<int32_t>(wanted);
@@ -71,18 +87,13 @@
   // The blocks can be smaller than M_S (they start small, or the caller
   // shrank it): never write past what is allocated.
   if (presolve_int_top + n_ints > int_capacity() || presolve_real_top + n_reals > real_capacity()) {
-    if (integer_set_flags[ic::M_S] != 0) return false;
     const int64_t need_i = presolve_int_top + static_cast<int64_t>(n_ints);
     const int64_t need_r = presolve_real_top + static_cast<int64_t>(n_reals);
     const int64_t need = need_i > need_r ? need_i : need_r;
-    // Blocks that start below M_S double towards it, so that a stack
-    // filled record by record is copied only a few times.
-    const int64_t doubled = 2 * std::min(int_capacity(), real_capacity());
-    // With blocks of 456 entries, M_S 3000 and a need of 460, this gives 912; from 2000 entries,
-    // doubling stops at 3000. A need above the doubled size wins.
-    const int64_t grown = std::max(need, std::min(doubled, ms));
-    if (allocate_or_grow_array(ARR_PRESOLVE_INTS, array_cells[ARR_PRESOLVE_INTS], grown) != 0) return false;
-    if (allocate_or_grow_array(ARR_PRESOLVE_REALS, array_cells[ARR_PRESOLVE_REALS], 2 * grown) != 0) return false;
+    // An M_S the caller set limits the blocks but does not stop them growing: only a record that
+    // would pass it is refused.
+    if (integer_set_flags[ic::M_S] != 0 && need > icv(ic::M_S)) return false;
+    if (resize_stack_blocks(next_block_entries(need, ms)) != 0) return false;
     if (need > icv(ic::M_S)) icv(ic::M_S) = static_cast<int32_t>(need);
   }
   return true;
